Some paths in a tree contradict themselves. A path can rule out colour = blue and later take the blue branch, or ask for size above 3 after size at most 2.5. The rule for such a leaf looks like any other, so a reader cannot tell that no known value of the attribute satisfies it. When the single-attribute tests on a leaf's path leave a real, nominal or boolean attribute no possible value, its rule line should end with "contradictory tests on" and the names of those attributes. Lines of rules without such a contradiction must stay exactly as they are.

Each leaf becomes one line, built from the clauses that `add_test` folds its path into. A clause gathers what the path says about one attribute: bounds for a real one, and for a nominal or boolean one the value in `equal` and the ruled-out values in `excluded`. Nothing compares these parts with each other. `leaf_rules` formats the condition, the class and the counts, and the line ends after the samples bracket whether or not the condition can hold.

Such paths are easy to reach. A `SPLIT_NOMINAL` step stores its branch number as the required value, so a nominal split has a branch for a value even if an earlier `SPLIT_VALUE` test has already excluded it. The leaf under that branch still gets a rule. A hand-made or loaded tree can also repeat a test on an attribute with an incompatible operand.

Take colour with blue as value 0 and red as value 1. The path fails the test for blue and then takes branch 0 of a nominal split on colour. Under the present lines the clause ends with `excluded` holding 0 and `equal` set to 0. The rule asks for colour = blue, and its line ends at "samples]", although the same path has ruled blue out. Under the new lines the clause has the same contents, but `is_contradictory` finds 0 in `excluded`, so the line goes on with "  contradictory tests on colour". If the path takes branch 1 instead, `equal` is 1, the search fails and the line ends where it does today.

One contradiction is lost before anything could check for it. All three places that store a required value simply assign `equal`, so a path asking for red and then for blue keeps only blue. The clause therefore needs a flag, `values_differ`, and the three assignments need to go through one helper that sets the flag when a different value is already there. The later value still ends up in `equal`, so the wording of the condition does not change. Asking for the same value twice is not a conflict and leaves the flag unset.

For real attributes the bounds mean lower < value <= upper, so the check has to be `*clause.lower >= *clause.upper`. With an upper bound of 2.5 and a lower bound of 3 the range is empty and size is named. With both bounds at 4 it is empty too, because a value cannot be above 4 and at most 4; a strict comparison would miss this case. Bounds of 2.5 and 4 leave a real range and add nothing to the line. The comparison uses the stored floats and not their printed forms, so rounding in the text cannot create a false contradiction.

A nominal or boolean attribute can also run out of values through exclusions alone. Exclusions are stored once each, so comparing their number with the number of values is enough. I take 2 for a boolean attribute and the size of `value_names` otherwise. I prefer the name list to the separate `value_count` field because the names are what the rules are written with, and a hand-built attribute set might leave the count at its default of 0.

I considered dropping contradictory rules altogether, but that would renumber every rule after them and break the one-rule-per-leaf correspondence that the rules promise. Marking leaves whose counts are zero would be wrong in both directions. A leaf can be empty simply because no example reached it. A contradictory leaf can carry weight, since an example with a missing value may be spread over every branch. For the same reason the ending speaks of contradictory tests and does not claim that no case ever arrives there.

An m-of-n test with several conditions gets its own clause, and its `attribute` stays -1. `is_contradictory` has to return before it uses that as an index, which is why the check of `mofn` comes first. Deciding whether such a test can hold together with the others is a search over combinations of conditions, a different problem from merging tests per attribute, so it stays outside this feature. A "1 of {c}" test is folded into its attribute's ordinary clause, so it takes part in the check like any other single test.

The ending goes after the samples bracket and not into the condition, so the part of the line up to the bracket keeps its form. One extraction command saves this text and the Python module returns it as a string, and anything that reads the front of a line should keep working. When no attribute conflicts, `contradiction_text` returns an empty string, the added `%s` contributes nothing, and the line is identical to today's. Several conflicting attributes are listed in clause order, separated by commas.

A test should pin down the blue example in both branches, the pair 3 and 2.5, the equal bounds of 4, two different required values, and a boolean attribute with both values excluded. It should also check that two conflicting attributes appear in path order, and that a path with an m-of-n clause of several conditions formats without an ending when nothing else conflicts. The existing literal comparisons of rules should hold as long as their trees have no contradictory path, which is probably the case but still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the splits and branch numbers from the root in `path`; at a leaf, add_test folds that path into
  * Clause records and clause_text puts them into words. Clauses stand in the order in which the
  * path first meets their attribute or m-of-n test. The path and the clauses borrow pointers to the
- * tree's splits, so the tree must stay unchanged during the call.
+ * tree's splits, so the tree must stay unchanged during the call. When the single tests on a path
+ * leave an attribute no possible value, the leaf's line ends by naming that attribute.
  */
 #include "tree/rules.h"
 
@@ -40,6 +41,8 @@
   // Nominal and boolean: the value it must have, or the values it must not.
   std::optional<int32_t> equal;
   std::vector<int32_t> excluded;
+  // Set when the path asks for two different values; `equal` then holds the later one.
+  bool values_differ = false;
   // An m-of-n test and its branch.
   const Split* mofn = nullptr;
   int32_t branch = 0;
@@ -96,6 +99,43 @@
   clauses.emplace_back();
   clauses.back().attribute = attribute;
   return clauses.back();
+}
+
+// Records that the path asks for `value`. clause_text writes the value asked for last, so an
+// earlier, different one is kept only as a conflict.
+void require_value(Clause& clause, int32_t value) {
+  if (clause.equal && *clause.equal != value) clause.values_differ = true;
+  clause.equal = value;
+}
+
+// Whether the path's tests leave the clause's attribute no possible value. An m-of-n clause is not
+// judged and counts as free of contradiction.
+bool is_contradictory(const Clause& clause, const AttributeSet& attributes) {
+  // Comes first because an m-of-n clause has no attribute to look up.
+  if (clause.mofn != nullptr) return false;
+  const Attribute& attribute = attributes.attributes[clause.attribute];
+  if (attribute.type == ATTR_REAL) {
+    // The bounds mean lower < value <= upper, so two equal bounds leave no value either.
+    return clause.lower && clause.upper && *clause.lower >= *clause.upper;
+  }
+  if (clause.values_differ) return true;
+  const std::vector<int32_t>& excluded = clause.excluded;
+  if (clause.equal) return std::find(excluded.begin(), excluded.end(), *clause.equal) != excluded.end();
+  // add_test stores each excluded value once, so their number tells whether any value is left.
+  const size_t value_count = attribute.type == ATTR_BOOLEAN ? 2 : attribute.value_names.size();
+  return excluded.size() >= value_count;
+}
+
+// The end of a rule's line: "  contradictory tests on colour, size" with the attributes that have
+// no possible value, in clause order, or nothing when there are none.
+std::string contradiction_text(const std::vector<Clause>& clauses, const AttributeSet& attributes) {
+  std::string list;
+  for (const Clause& clause : clauses) {
+    if (!is_contradictory(clause, attributes)) continue;
+    list += (list.empty() ? "" : ", ") + attributes.attributes[clause.attribute].name;
+  }
+  if (list.empty()) return list;
+  return "  contradictory tests on " + list;
 }
 
 // Narrows the clauses by one step of the path. Branch numbers are read as which_branch assigns
@@ -115,12 +155,12 @@
       return;
     }
     case SPLIT_NOMINAL:
-      clause_for(clauses, split.attribute).equal = branch;
+      require_value(clause_for(clauses, split.attribute), branch);
       return;
     case SPLIT_VALUE: {
       Clause& clause = clause_for(clauses, split.attribute);
       if (branch == 0) {
-        clause.equal = split.value;
+        require_value(clause, split.value);
       } else {
         bool known = false;
         for (const int32_t value : clause.excluded) known = known || value == split.value;
@@ -141,7 +181,7 @@
           if (upper && (!clause.upper || c.threshold < *clause.upper)) clause.upper = c.threshold;
           if (!upper && (!clause.lower || c.threshold > *clause.lower)) clause.lower = c.threshold;
         } else if (branch == 0) {
-          clause.equal = c.value;
+          require_value(clause, c.value);
         } else if (std::find(clause.excluded.begin(), clause.excluded.end(), c.value) == clause.excluded.end()) {
           clause.excluded.push_back(c.value);
         }
@@ -184,12 +224,13 @@
                      static_cast<size_t>(klass) < node.sample_class_count.size();
   // Case weights keep their fractions through %g, while the sample counts are cut to whole numbers
   // for %d. The temporary strings behind c_str() live until this statement ends.
-  out += format_message("Rule %d: if %s then %s  [%g/%g cases, %d/%d samples]\n", ++number_of_rule,
+  out += format_message("Rule %d: if %s then %s  [%g/%g cases, %d/%d samples]%s\n", ++number_of_rule,
                         condition.c_str(), class_label(attributes, klass).c_str(),
                         known ? static_cast<double>(node.class_weight[klass]) : 0.0,
                         static_cast<double>(node.total_weight),
                         known ? static_cast<int>(node.sample_class_count[klass]) : 0,
-                        static_cast<int>(node.sample_count));
+                        static_cast<int>(node.sample_count),
+                        contradiction_text(clauses, attributes).c_str());
 }
 
 }  // namespace
